Stopping a local recording is not dependable. If the record folder is missing or can no longer be created, pressing the record button on a channel that is being recorded only shows "The path is wrong!", and the recording goes on. A recorded IPC whose live stream has a channel other than 0 is not stopped when that stream closes. A recorder that reaches midnight just as its recording is stopped can also start it again. A stop should work without the record folder, reach the recording that was started, and be the last request sent for it. Starting a recording should behave as it does now.

OnRecord is a toggle, but today it treats both directions alike until late in the function. It builds userFolder and dayFolder from the current settings, checks them with EnsureFolder, and shows "The path is wrong!" when records is empty or one of the three folders cannot be made. Only after that does it ask the directory for the window's play entries and search m_recordList. The decision between stop and start therefore comes after a check that matters only to a start.

That order hurts exactly when the operator most needs the stop. If the drive behind the record folder goes away, or the setting is changed to a folder that cannot be created, the button no longer reaches the search. CWndRecorder also makes a new day folder after midnight and reports through its failure callback when something goes wrong. An operator who is told about a bad path that way and then presses the button to end the recording probably gets the same message again.

Take device "3001", channel 1, already in m_recordList, with the record path on a drive that has been removed. Under the present lines EnsureFolder(records) is false, the box appears and the function returns. The list entry, the recorder and the recording all stay. Under the new lines the live stream is resolved first, SameRecord matches ("3001", 1), both records are cleared, and DORVAN_STOP_RECORDING goes out for channel 1 without any folder being touched.

The simplest alternative is to move the folder check below the whole lookup. That would change what happens in a window where nothing plays: today a bad path is reported there too, while a plain move would return silently. I want starting to keep its results, so the lookup yields an optional target, only a match in m_recordList leaves early, the folder check follows in its present form, and a missing target returns after it. Every press with a window selected that is not a stop still sees the folder check before anything else can end it.

The lookup itself becomes FindRecordTarget. It takes the first entry whose state is 1, copies the device id with its bound, and asks GetCaptureNames, just as the inline code does. Returning a value also removes the pointer into the entries vector, which is safe today only as long as nobody touches that vector.

The stop request carries a path today, built from dayFolder, the names and the current time. StopRecordOnClose sends an empty CString in the same field, so the device service probably does not need it for a stop. I still keep sending the built path from the button, because that is a detail of the request I have no reason to alter. Building the string needs no folder to exist, so RecordFilePath can serve both the stop and the start.

The second gap is the channel number. OnRecord uses channel 0 for an IPC whatever the live entry says, and that number goes into the list, the key and the request. StopRecordOnClose uses the channel it is given for everything: the GetRecordState question, the stop request, the list and the recorders. Its caller hands over the channel number from the stream's own event, so for an IPC the two numbers can differ.

Suppose an IPC "4002" plays on channel 3. Starting its recording stores ("4002", 0). When the stream closes, StopRecordOnClose is called with 3. Today it asks for the state of channel 3, and neither the list entry nor the recorder matches 3, so both survive the closed stream. The next press of the button on that camera then finds the stale entry and stops instead of starting. With the new lines, 3 becomes 0 before anything else happens, and the question, the request and both removals concern the recording that was started.

I put the rule into RecordChannel so that starting and stopping cannot drift apart again. Repeating the conditional in StopRecordOnClose would work today but would leave two copies of one convention. If the directory is missing or GetCaptureNames fails, for instance because the device has left the organisation, the channel is used as given, which is the present behaviour. For a device that is not an IPC the number never changes.

The third gap is the order of the two halves of a stop. In both functions the stop request goes out first and the recorders are erased afterwards. A recorder sends a stop and then a start of its own when the day changes. If its thread does so between our request and its destruction, its start is the last thing the device service receives, and the recording runs on with no list entry and no recorder.

Removing the recorders before sending the request closes that window. Destroying a CWndRecorder probably ends its thread through Stop, which waits at most a few seconds, so whatever the thread still sends normally comes before our stop. Only a thread that outlasts that bound could still send later, and that bound belongs to the recorder. The wait itself is not new, since the recorders are destroyed in the same calls today; it merely precedes the request. In StopRecordOnClose the state question moves after the removal as well, so it is answered once the recorder has finished.

Both functions also carry their own copy of the loop that erases recorders by device and channel. DropRecording takes over the list and the map together, which suits the rule at the top of the file that the two must change in step. It is a template on the map type because the helper lives outside the class and has no need to spell out that type. The window in the key stays ignored, so recorders of the channel under other windows still end too. In OnRecord the list removal now covers every matching entry rather than the one found, but a start happens only when no entry matches, so there is at most one.

One consequence deserves a check. For an IPC closing on a channel other than 0, GetRecordState is now asked about channel 0, and a request for the stream's own number is no longer sent. That is consistent with how this panel starts such recordings. Whether another part of the client records an IPC under a different number still has to be confirmed.

Tests should pin down each gap. One starts a recording, makes the record path unusable, presses the button again, and expects IsWndRecording to be false, GetRecordList to be empty and no box to appear. A second starts with an IPC live on channel 3, closes with channel 3, and expects the key with channel 0 to be gone. A third checks that a bad path still gives the box when nothing is being recorded, both with and without a live stream. The midnight order is hard to provoke through the panel, so I would rely on the sequence in the code there.

@@ -1,9 +1,9 @@
 /*
  * Starts and stops local recordings and keeps two records of them. m_recordList holds device and
  * channel and decides whether OnRecord starts or stops; m_recorders owns the recorder objects.
- * Starting adds to both and stopping removes from both, so a change to one needs the matching
- * change to the other. The requests themselves go to the device service, and a recorder reaches
- * back to the panel through the callbacks set before it starts.
+ * Starting adds to both and stopping removes from both, through DropRecording, so a change to one
+ * needs the matching change to the other. The requests themselves go to the device service, and a
+ * recorder reaches back to the panel through the callbacks set before it starts.
  */
 #include "liveview/ManageDlg.h"
 
@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <optional>
 
 // Recording the selected window's live stream to the local disk: one
 // recorder per recording, keyed by window, device and channel, each following
@@ -44,10 +45,63 @@
     return entry.channel == channel && std::strncmp(entry.deviceId, deviceId.c_str(), sizeof entry.deviceId) == 0;
 }
 
+// What the record button acts on: the device and channel the recording is kept under, and the
+// names its file is built from.
+struct tagRecordTarget
+{
+    std::string deviceId;
+    int channel = 0;
+    tagCaptureNames names;
+};
+
+// An IPC is recorded under channel 0 whatever its live entry says: a stream on channel 3 gets the
+// key (pane, id, 0). Starting and stopping both ask here, so that they mean the same recording.
+int RecordChannel(const tagCaptureNames& names, int liveChannel)
+{
+    return names.ipc ? 0 : liveChannel;
+}
+
+// The first playing stream of the window; nullopt when nothing plays there or a name is missing.
+std::optional<tagRecordTarget> FindRecordTarget(COrganizationDirectory& directory, int window)
+{
+    std::vector<tagPlayInfo> entries;
+    directory.GetWndPlayInfo(window, entries);
+    const auto live = std::find_if(entries.begin(), entries.end(),
+                                   [](const tagPlayInfo& entry) { return entry.state == 1; });
+    if (live == entries.end())
+        return std::nullopt;
+    tagRecordTarget target;
+    target.deviceId.assign(live->deviceId, strnlen(live->deviceId, sizeof live->deviceId));
+    if (!GetCaptureNames(directory, target.deviceId.c_str(), live->channel, &target.names))
+        return std::nullopt;
+    target.channel = RecordChannel(target.names, live->channel);
+    return target;
+}
+
+// Only builds the text; the folder need not exist.
+CString RecordFilePath(const CString& dayFolder, const tagRecordTarget& target, const CTime& at)
+{
+    return dayFolder + L"/" + BuildCaptureFileName(target.names, at.Format(L"%H%M%S"), L".dav");
+}
+
+// Takes a recording out of both records. The window in the key is ignored, so recorders of this
+// channel under other windows end too. To be called before the stop request is sent: a recorder
+// still running at midnight sends a start of its own, which must not come after that stop.
+template <class Recorders>
+void DropRecording(std::vector<tagRecordInfo>& list, Recorders& recorders, const std::string& deviceId, int channel)
+{
+    std::erase_if(list, [&](const tagRecordInfo& entry) { return SameRecord(entry, deviceId, channel); });
+    // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
+    for (auto at = recorders.begin(); at != recorders.end();)
+        at = std::get<1>(at->first) == deviceId && std::get<2>(at->first) == channel ? recorders.erase(at)
+                                                                                      : std::next(at);
+}
+
 } // namespace
 
 // Toggles recording for the selected window: the first playing stream is looked up in
-// m_recordList, and a match stops that recording while no match starts a new one.
+// m_recordList, and a match stops that recording while no match starts a new one. Only a start
+// needs the record folders, so a stop works when they are gone.
 void CManageDlg::OnRecord()
 {
     const PaneHandle pane = m_nSelectedWnd >= 0 ? m_VideoCtrl.GetWndHandle(m_nSelectedWnd) : PaneHandle();
@@ -66,6 +120,23 @@
     }
     const CString userFolder = records + L"/" + SafeCaptureUser(user);
     const CString dayFolder = BuildCaptureFolder(records, user, now.Format(L"%Y%m%d"));
+    COrganizationDirectory* directory = Directory();
+    CCommonData* context = CCommonData::PeekInstance();
+    const std::optional<tagRecordTarget> target =
+        directory && context ? FindRecordTarget(*directory, static_cast<int>(pane)) : std::nullopt;
+
+    // The window takes no part in this search. If the channel is already being recorded from
+    // another window, pressing the button here stops it.
+    if (target && std::any_of(m_recordList.begin(), m_recordList.end(), [&](const tagRecordInfo& entry) {
+            return SameRecord(entry, target->deviceId, target->channel);
+        })) {
+        DropRecording(m_recordList, m_recorders, target->deviceId, target->channel);
+        const tagLogicMsg request = BuildWndRecordRequest(DORVAN_STOP_RECORDING, target->channel, minutes,
+                                                          target->deviceId, RecordFilePath(dayFolder, *target, now));
+        context->SendLogicCommand(&request);
+        return;
+    }
+
     // The folders are made from the outside in, as each needs its parent. An empty record path is
     // caught first, before any folder is created.
     if (records.IsEmpty() || !EnsureFolder(records) || !EnsureFolder(userFolder) || !EnsureFolder(dayFolder)) {
@@ -73,43 +144,14 @@
         return;
     }
 
-    COrganizationDirectory* directory = Directory();
-    CCommonData* context = CCommonData::PeekInstance();
-    if (!directory || !context)
-        return;
-    std::vector<tagPlayInfo> entries;
-    directory->GetWndPlayInfo(static_cast<int>(pane), entries);
-    // Points into entries, so that vector must not change while live is in use.
-    const tagPlayInfo* live = nullptr;
-    for (const tagPlayInfo& entry : entries)
-        if (entry.state == 1 && !live)
-            live = &entry;
-    if (!live)
-        return;
-    const std::string deviceId(live->deviceId, strnlen(live->deviceId, sizeof live->deviceId));
-    tagCaptureNames names;
-    if (!GetCaptureNames(*directory, deviceId.c_str(), live->channel, &names))
-        return;
-    // An IPC is recorded under channel 0 whatever its live entry says: a stream on channel 3 gets
-    // the key (pane, id, 0). The same number goes into the list, the request and the recorder.
-    const int channel = names.ipc ? 0 : live->channel;
-    const CString path = dayFolder + L"/" + BuildCaptureFileName(names, now.Format(L"%H%M%S"), L".dav");
+    // A target is there only when the directory and the context are.
+    if (!target)
+        return;
+    // The same number goes into the list, the request and the recorder.
+    const std::string& deviceId = target->deviceId;
+    const int channel = target->channel;
+    const CString path = RecordFilePath(dayFolder, *target, now);
     const auto key = std::make_tuple(static_cast<int>(pane), deviceId, channel);
-
-    // The window takes no part in this search. If the channel is already being recorded from
-    // another window, pressing the button here stops it.
-    const auto found = std::find_if(m_recordList.begin(), m_recordList.end(),
-                                    [&](const tagRecordInfo& entry) { return SameRecord(entry, deviceId, channel); });
-    if (found != m_recordList.end()) {
-        m_recordList.erase(found);
-        const tagLogicMsg request = BuildWndRecordRequest(DORVAN_STOP_RECORDING, channel, minutes, deviceId, path);
-        context->SendLogicCommand(&request);
-        // Every recorder of this recording ends with it.
-        for (auto at = m_recorders.begin(); at != m_recorders.end();)
-            at = std::get<1>(at->first) == deviceId && std::get<2>(at->first) == channel ? m_recorders.erase(at)
-                                                                                          : std::next(at);
-        return;
-    }
     tagRecordInfo entry{};
     // One byte less than the field is copied, and the entry was zeroed above, so the id keeps its
     // closing zero.
@@ -160,9 +202,9 @@
     return 0;
 }
 
-// Ends a recording when its stream closes. The stop request goes out only if the device service
-// reports the channel as recording, but the list entry and the recorders are removed in either
-// case.
+// Ends a recording when its stream closes; channel is the stream's own number. The list entry and
+// the recorders are removed first and in any case, while the stop request goes out only if the
+// device service then reports the channel as recording.
 void CManageDlg::StopRecordOnClose(const char* deviceId, int channel)
 {
     IDorvan* module = Module();
@@ -171,15 +213,17 @@
     // The id may fill its 32 bytes without a closing zero, so it is copied with a bound before it
     // is used as a string.
     const std::string id(deviceId, strnlen(deviceId, 32));
+    // The recording may be kept under another number than the stream's. A device whose names are
+    // not found any more keeps the number given.
+    COrganizationDirectory* directory = Directory();
+    tagCaptureNames names;
+    if (directory && GetCaptureNames(*directory, id.c_str(), channel, &names))
+        channel = RecordChannel(names, channel);
+    DropRecording(m_recordList, m_recorders, id, channel);
     if (module->GetRecordState(id.c_str(), channel, 1) >= 1) {
         const tagLogicMsg request = BuildWndRecordRequest(DORVAN_STOP_RECORDING, channel, 0, id, CString());
         module->PostRequest(&request);
     }
-    std::erase_if(m_recordList, [&](const tagRecordInfo& entry) { return SameRecord(entry, id, channel); });
-    // Erasing invalidates the iterator, so the loop goes on from the one erase returns. The window
-    // in the key is ignored, and recorders of this channel under other windows end too.
-    for (auto at = m_recorders.begin(); at != m_recorders.end();)
-        at = std::get<1>(at->first) == id && std::get<2>(at->first) == channel ? m_recorders.erase(at) : std::next(at);
 }
 
 void CManageDlg::StopAllRecorders()
